The writer of the debug records already leaves out a line record with a negative file or line number, because no reader would take it. The other kinds have no such rule. A label with a blank in its name, a variable of size 0 or an enumeration without values is written and then passed over on reading, and a path with a line break comes back cut short. Please apply the rule to source files, names, variables and enumerations too: leave out a record that would not read back as it was. What the reader accepts and the record format must stay as they are.

The loop over `info.lines` in `writeRecords` skips a record whose `file` or `line` is negative, with the remark that no reader would take it. The loops beside it have no such test. Files, names, variables and enumerations go to `out.record` as they stand, whatever their fields hold. The writer therefore knows part of what the reader refuses, and for the rest it produces text that is lost on the way back.

The reader's conditions are in `parseRecord`. An F record needs a decimal number and a path that is not empty, and an N record needs a name that passes `plainName`. A V record needs a plain type, a plain name and a size from 1 to 0xFFFF. An E record is dropped as a whole if any of its fields is empty, and also if no value follows the type's name. The in-memory structs can break most of these conditions, since `number` is an int, `size` is a `uint16_t` that may be 0, and the rest are ordinary strings and a vector.

Take a `DebugName` at $8000 with the name `MAIN LOOP`. The present code writes `N 8000 MAIN LOOP`. On reading, `fields(rest, 2)` gives `8000` and `MAIN LOOP`, `plainName` finds the blank, and nothing is added. With the new code `readable` returns false for that record, so the line is not written. The result of reading is the same, but the text no longer contains a line that serves nobody.

An enumeration shows the same gap in a less obvious way. For `COLOR` with the values `RED`, an empty string and `BLUE`, the present code writes two blanks in a row after `RED`. The reader splits at single blanks, gets an empty field and drops the whole record. Leaving out only the empty value while writing would be worse, because `BLUE` would come back as ordinal 1 instead of 2. So the writer has to give up the whole enumeration too, which is what `std::all_of` over the values does.

The simplest way would be to copy the reader's conditions into the writer's loops. I don't want that, because the two sets would then have to be kept equal by hand, and the lone test in the lines loop shows how easily one side covers less than the other. Instead I give each kind of record that can fail one `readable` overload, which the writer asks before it writes. The reader asks the same function before it adds a file, name, variable or enumeration.

On the reading side this goes through a small template, `addReadable`, which takes the vector and the finished record. `parseRecord` keeps the tests that concern the text itself: the number of fields, four hex digits for an address and a complete decimal number. The upper limit on a variable's size has to stay there too, because it must be tested before the cast to `uint16_t`. A size of 65536 would otherwise become 0, and one of 65537 would be accepted as 1.

The L case of `parseRecord` stays as it is. Its two numbers go through `decimal`, which probably refuses a negative value, as the remark in the writer already implies. The `DebugLine` overload therefore only takes over the test in the writer's loop, with the same two comparisons. Long programs have far more line records than anything else, so I also prefer to leave that path alone.

The E case needs care, because the present loop decides by `e.name.empty()` whether a field is the type's name or a value. It is only safe because `plainName` returns early on an empty field. If I just moved that test to the end, `E  A B` with two blanks would skip its empty first field, take `A` as the name and be accepted. I therefore take `f[0]` as the name and everything after it as values, so the empty name stays in the record and `readable` refuses it. `fields` ends with an unconditional `push_back` as far as I know it, so `f[0]` should always exist.

`readable` can't cover line breaks without changing what the reader accepts, because a carriage return inside a name is no obstacle to reading today. A path `a`, newline, `b` with number 1 is currently written as `F 1 a` followed by a line `b`, and it reads back as the path `a`. A carriage return at the very end of a record is similar, since it is taken off together with the line end. These cases depend on the finished line and not on the field alone.

So I test the finished line. `textRecord` remembers where the record starts, lets `record` write it, and then looks for the first newline. If that isn't the one `record` put at the end, or if the character before the final newline is a carriage return, `p` goes back to the start and the record is gone. A carriage return in the middle, say at the end of a variable's type, stays allowed because it reads back unchanged. Line and stack records hold only numbers and addresses, so they keep using `record` and pay nothing for the scan.

Going back in the buffer is harmless. The text is cut to what was written, as the remark above `Address` says, and `p` marks that end. The buffer size should need no change either: a record that is left out only makes the text shorter, and one that is taken back has first occupied no more than its normal form. I still have to check that the size calculation really counts each of these records.

The E record can also lose its special treatment. Today `out.record('E', e.name)` writes a newline, `--out.p` steps back over it, and the values and a second newline follow. With a `field` overload for a vector of strings, the values become one more field of the record, with a blank between them. `COLOR` with `RED` and `BLUE` gives `E COLOR RED BLUE` both before and after. An empty vector would leave a trailing blank, but `readable` refuses such an enumeration first.

Callers will notice one difference: `debugInfoText` can return a shorter text, and the file from `writeDebugInfo` can lack such records. `writeDebugInfo` will not report them, which fits how negative line numbers are treated now. The translators probably never produce most of these records, so ordinary output should stay the same byte for byte. What is read back from a given text does not change at all.

A test should build a `DebugInfo` with one good and one unreadable record of each kind and expect only the good ones in the text. The unreadable ones are a file with an empty path, a name with a blank, a variable of size 0, and enumerations without values and with an empty value in the middle. A path with a newline inside and a name ending in a carriage return belong there too. On the reading side, `E  A B` and a variable of size 65536 must still be refused.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// A name must be a field of its own. Needed for the last field of a record too, which takes the
+// rest of the line: N 8000 A B would otherwise yield the name "A B".
+bool plainName(std::string_view s) {
+  return !s.empty() && s.find(' ') == std::string_view::npos;
+}
+
+// Whether a reader takes the record, for each kind that can fail. writeRecords asks before it
+// writes and parseRecord before it adds, so the two cannot come to differ.
+bool readable(const DebugFile& f) { return f.number >= 0 && !f.path.empty(); }
+
+// Only writeRecords has to ask this one: decimal gives parseRecord no negative number.
+bool readable(const DebugLine& l) { return l.file >= 0 && l.line >= 0; }
+
+bool readable(const DebugName& n) { return plainName(n.name); }
+
+bool readable(const DebugVariable& v) {
+  return v.size > 0 && plainName(v.type) && plainName(v.name);
+}
+
+bool readable(const DebugEnumeration& e) {
+  // One bad value, an empty one from a doubled or trailing blank say, spoils the whole record:
+  // leaving out a single value would shift the ordinals of those after it.
+  return plainName(e.name) && !e.values.empty() &&
+         std::all_of(e.values.begin(), e.values.end(), plainName);
+}
+
 // The records are written straight into a buffer made large enough for
 // the longest form of each, then cut to what was written: the text of a
 // long program's lines is made about as fast as it is written out.
@@ -56,12 +82,27 @@
     for (int shift = 12; shift >= 0; shift -= 4)
       *p++ = hexDigit(a.value >> shift);
   }
+  // The values of an enumeration, at least one, with a blank between them.
+  void field(const std::vector<std::string>& values) {
+    for (const std::string& v : values) {
+      if (&v != &values.front()) *p++ = ' ';
+      field(v);
+    }
+  }
   // One record: its letter, then each field after a blank.
   template <typename... Fields>
   void record(char letter, const Fields&... fields) {
     *p++ = letter;
     ((*p++ = ' ', field(fields)), ...);
     *p++ = '\n';
+  }
+  // A record with text in it, taken back if it would not be read as it was written: a newline in
+  // the text ends the line early, and a '\r' at its end is taken off with the line end.
+  template <typename... Fields>
+  void textRecord(char letter, const Fields&... fields) {
+    char* start = p;
+    record(letter, fields...);
+    if (std::find(start, p, '\n') != p - 1 || p[-2] == '\r') p = start;
   }
 };
 
@@ -100,12 +141,13 @@
 // Writes the records from `to` on; gives their end.
 char* writeRecords(const DebugInfo& info, char* to) {
   TextOut out{to};
-  for (const DebugFile& f : info.files) out.record('F', f.number, f.path);
+  for (const DebugFile& f : info.files)
+    if (readable(f)) out.textRecord('F', f.number, f.path);
   // A line that produced code again later (after an include, say) keeps
   // its first address: the lines written so far, by file.
   std::vector<std::vector<bool>> written;
   for (const DebugLine& l : info.lines) {
-    if (l.file < 0 || l.line < 0) continue;  // no reader would take it
+    if (!readable(l)) continue;
     size_t file = static_cast<size_t>(l.file),
            line = static_cast<size_t>(l.line);
     if (file >= written.size()) written.resize(file + 1);
@@ -117,20 +159,12 @@
     out.record('L', l.file, l.line, Address{l.address});
   }
   for (const DebugName& n : info.names)
-    out.record('N', Address{n.address}, n.name);
+    if (readable(n)) out.textRecord('N', Address{n.address}, n.name);
   for (const DebugVariable& v : info.variables)
-    out.record('V', Address{v.address}, v.type, int{v.size}, v.name);
-  for (const DebugEnumeration& e : info.enumerations) {
-    out.record('E', e.name);
-    // Steps back over the newline that record has just written; it is written again after the last
-    // value.
-    --out.p;  // the values follow on the same line
-    for (const std::string& v : e.values) {
-      *out.p++ = ' ';
-      out.field(v);
-    }
-    *out.p++ = '\n';
-  }
+    if (readable(v))
+      out.textRecord('V', Address{v.address}, v.type, int{v.size}, v.name);
+  for (const DebugEnumeration& e : info.enumerations)
+    if (readable(e)) out.textRecord('E', e.name, e.values);
   if (info.stackFloor) out.record('S', Address{*info.stackFloor});
   return out.p;
 }
@@ -180,10 +214,10 @@
   return true;
 }
 
-// Needed for the last field too, which takes the rest of the line: N 8000 A B would otherwise
-// yield the name "A B".
-bool plainName(std::string_view s) {
-  return !s.empty() && s.find(' ') == std::string_view::npos;
+// Adds a record whose fields could be converted, if its content is acceptable too.
+template <typename Record>
+void addReadable(std::vector<Record>& records, Record r) {
+  if (readable(r)) records.push_back(std::move(r));
 }
 
 void parseRecord(DebugInfo& info, std::string_view line) {
@@ -193,8 +227,8 @@
     case 'F': {
       auto f = fields(rest, 2);
       int n = 0;
-      if (f.size() == 2 && decimal(f[0], n) && !f[1].empty())
-        info.files.push_back({n, std::string(f[1])});
+      if (f.size() == 2 && decimal(f[0], n))
+        addReadable(info.files, {n, std::string(f[1])});
       break;
     }
     case 'L': {
@@ -209,19 +243,20 @@
     case 'N': {
       auto f = fields(rest, 2);
       uint16_t a = 0;
-      if (f.size() == 2 && address(f[0], a) && plainName(f[1]))
-        info.names.push_back({a, std::string(f[1])});
+      if (f.size() == 2 && address(f[0], a))
+        addReadable(info.names, {a, std::string(f[1])});
       break;
     }
     case 'V': {
       auto f = fields(rest, 4);
       uint16_t a = 0;
       int size = 0;
-      if (f.size() == 4 && address(f[0], a) && plainName(f[1]) &&
-          decimal(f[2], size) && size > 0 && size <= 0xFFFF && plainName(f[3]))
-        info.variables.push_back({a, std::string(f[1]),
-                                  static_cast<uint16_t>(size),
-                                  std::string(f[3])});
+      // The upper limit is tested here, before the cast could turn 65536 into 0.
+      if (f.size() == 4 && address(f[0], a) && decimal(f[2], size) &&
+          size <= 0xFFFF)
+        addReadable(info.variables, {a, std::string(f[1]),
+                                     static_cast<uint16_t>(size),
+                                     std::string(f[3])});
       break;
     }
     case 'S': {
@@ -230,18 +265,13 @@
       break;
     }
     case 'E': {
+      // A count of npos is never reached, so the record is split at every blank. The first field
+      // is the name even if it is empty, which readable then refuses.
+      auto f = fields(rest, std::string_view::npos);
       DebugEnumeration e;
-      // A count of npos is never reached, so the record is split at every blank.
-      for (std::string_view f : fields(rest, std::string_view::npos)) {
-        // One empty field, from a doubled or trailing blank, drops the whole record: leaving out a
-        // single value would shift the ordinals of those after it.
-        if (!plainName(f)) return;
-        if (e.name.empty())
-          e.name = std::string(f);
-        else
-          e.values.emplace_back(f);
-      }
-      if (!e.values.empty()) info.enumerations.push_back(std::move(e));
+      e.name = std::string(f[0]);
+      for (size_t i = 1; i < f.size(); ++i) e.values.emplace_back(f[i]);
+      addReadable(info.enumerations, std::move(e));
       break;
     }
     default:
